Show update failures in the tool tip of a column group. Today a column whose last update failed explains the failure in its own tool tip, but a group gives no tool tip at all, so failures inside a collapsed group go unnoticed until the user opens it. Hovering over a group should say how many columns below it failed, nested groups included, and name them with their reasons in the order the tree shows them. Long lists should be cut to a readable length, with the remainder counted. Groups without failed columns should keep having no tool tip.

The `Qt::ToolTipRole` case in `data()` handles one situation only. If `IconOf` gives `NodeIcon::kColumnFailed`, it returns the `FailureMessage` of the column's `last_result`; for anything else it returns an empty `QVariant`. A group is a node of another kind, so it always takes the empty path. The failure is therefore explained only on the column's own row, and that row is hidden while its group is collapsed.

The information is already available where it is needed. The model keeps a snapshot of each group's shown children, and `IconOf` tells which of those children are failed columns. What is missing is a walk from the hovered group down to its columns and a text that sums up the result. I put both in file-local helpers, because they need no model state beyond the snapshot and the class interface can then stay as it is.

I considered walking the live tree through `ColumnGroup::children()`. The comment at the top says that a node added to or removed from the tree appears only after `Rebuild`, and a tool tip that named a column without a row would break that rule. Live children would also come in stored order, which differs from the displayed order when the model is sorted. Calling `ShownChildren` again would fix the order but repeat the sorting on each hover. Reading `children_` gives the right order and the right set of nodes, so `CollectFailedColumns` takes that map and recurses into nested groups.

Whether a column counts as failed is decided by `IconOf`, not by a test of `last_result` against zero. The group's summary then agrees with the warning icon and with the column's own tool tip. A column that is being updated again probably shows the updating icon, and in that case the group does not list it either. The cast to `Column` rests on the same assumption that the existing case documents, namely that `kColumnFailed` is given only for `Column` nodes.

For the titles I use `TitleWithoutWaiting` instead of `DisplayName`. A tool tip is produced on the main thread, and a column's channel title belongs to the data that a worker may be merging under the column's lock. `TitleWithoutWaiting` falls back to the column's own name while that lock is held, so hovering never blocks the window. `last_result` is read with `load()`, as the column case already does.

Channel titles come from feeds and may contain something that looks like a tag. Qt decides between plain and rich text for a tool tip with a heuristic that mainly looks for a tag before the first line break. The summary therefore always starts with a heading made only of a number and fixed words, followed by a line break. A title such as `<b>News</b>` then appears literally on a later line. Escaping the text and building HTML would also work, but it needs more code for a list that has no formatting.

Each failed column should take exactly one line. `FailureMessage` may contain `\n`, and a feed title could contain one too, so both pass through `OnOneLine`, which turns line breaks into spaces. The column's own tool tip keeps its line breaks, because there the message stands alone. I also cap the list at ten names, since a lost connection can make a whole tree fail at once and the tool tip could otherwise outgrow the screen. The heading still gives the full count, and a last line counts the columns that are not named.

Take a group that holds a healthy column and a column titled Weather that shows the failed icon with `last_result` 999, a code that `FailureMessage` answers with "Unknown Error". Under the present lines the group's `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines it gives "1 column failed to update:", a line break, and "Weather: Unknown Error". With twelve failed columns below the group, the present result is again empty, while the new text starts with "12 columns failed to update:", names ten columns, and ends with "and 2 more".

Some results must not move. A group with no failed column below it gets an empty string from `GroupToolTip`, and `data()` still returns an empty `QVariant`, so no empty tool tip appears. Groups in the memories tree contain no feed columns and land on the same path. A failed column returns its own message before the group check is reached. No extra signal is needed either, because the text is computed whenever a view asks for it.

A test should put one failed column directly in a group and another in a nested group, then check the count, both titles and their order in the outer group's tool tip. It should also cover the singular heading, a group without failures, and the boundary of the cap: ten failures name every column without a closing line, and eleven end with "and 1 more". A title with a line break and one with markup are worth a case each. The column's own tool tip should be asserted as well, so that its multi-line message stays intact.

@@ -4,18 +4,71 @@
  * into `row_of_`. index, parent and rowCount answer only from these maps, and each index's
  * internal pointer is its TreeNode. A node added to or removed from the tree appears only after
  * Rebuild. NodeChanged and AllChanged just emit dataChanged for rows already in the snapshot.
- * Icons come from the application style, chosen by each node's icon kind.
+ * Icons come from the application style, chosen by each node's icon kind. The tool tip of a failed
+ * column is its failure message; that of a group sums up the failed columns below it, as the
+ * snapshot has them.
  */
 #include "ui/tree_model.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "net/download/failure_code.h"
 #include "ui/qt_text.h"
+#include "view/node_counts.h"
 #include "view/tree_labels.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// A group's tool tip names this many failed columns at most and counts the rest.
+constexpr size_t kMaxFailuresInToolTip = 10;
+
+using ShownRows = std::unordered_map<const ColumnGroup*, std::vector<TreeNodeRef>>;
+
+// Appends every column below `group` that shows the failed icon, in the order of the rows.
+void CollectFailedColumns(const ShownRows& shown, const ColumnGroup& group,
+                          std::vector<const Column*>& failed) {
+  const auto rows = shown.find(&group);
+  if (rows == shown.end()) return;
+  for (const TreeNodeRef& node : rows->second) {
+    if (node->Kind() == NodeKind::kGroup) {
+      CollectFailedColumns(shown, static_cast<const ColumnGroup&>(*node), failed);
+    } else if (IconOf(*node) == NodeIcon::kColumnFailed) {
+      failed.push_back(static_cast<const Column*>(node.get()));
+    }
+  }
+}
+
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The failed columns below `group`, one per line under a heading; empty when there are none.
+std::string GroupToolTip(const ShownRows& shown, const ColumnGroup& group) {
+  std::vector<const Column*> failed;
+  CollectFailedColumns(shown, group, failed);
+  if (failed.empty()) return {};
+  // Titles come from feeds. Qt looks for markup before the first line break, so a heading of
+  // fixed words keeps the whole tool tip plain text.
+  std::string text = std::to_string(failed.size());
+  text += failed.size() == 1 ? " column failed to update:" : " columns failed to update:";
+  const size_t named = std::min(failed.size(), kMaxFailuresInToolTip);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n" + OnOneLine(TitleWithoutWaiting(*failed[i])) + ": " +
+            OnOneLine(FailureMessage(failed[i]->last_result.load()));
+  }
+  if (failed.size() > named) text += "\nand " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(ColumnTree& tree, bool sorted, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), sorted_(sorted) {
@@ -151,6 +204,10 @@
       if (IconOf(*node) == NodeIcon::kColumnFailed) {
         return ToQt(FailureMessage(static_cast<const Column&>(*node).last_result.load()));
       }
+      if (node->Kind() == NodeKind::kGroup) {
+        const std::string tip = GroupToolTip(children_, static_cast<const ColumnGroup&>(*node));
+        if (!tip.empty()) return ToQt(tip);
+      }
       return {};
     case kNodeIdRole:
       return node->id;
